The waits that the helper fixture spends on quillo-browser are fixed at build time by `kHelperWait`. Running the helper under a debugger or memory checker needs a longer wait, and chasing a hang is easier with a shorter one, yet both mean a rebuild today. Let the environment variable `QUILLO_HELPER_WAIT_SECONDS` set that wait, as whole seconds from 1 to 86400. Unset or empty keeps the present wait, and any other value fails with a clear message. A direct run must also keep to the wait while its request is being sent, which today can block without limit.

Four places in this fixture decide how long a test waits for the helper: `prestart`, `spoof`, `onlyHeadFor` and `runHelperWithRequest`. Each of them uses `kHelperWait` directly, so the wait is settled when the tests are compiled. That suits an ordinary run, where the wait is only an upper bound. It suits badly the moments when somebody is actually studying the helper.

Under a memory checker the helper starts and answers much more slowly, and at a breakpoint it does not answer at all. The fixture then gives up while the helper is still healthy, and `runHelperWithRequest` even ends it through `endChild`. The opposite case is a helper that really hangs, where every attempt costs the full wait. Both call for a different bound for one run, without a change to the default for everybody else.

An environment variable is the natural form. The fixture already works through the environment, since `SetUp` exports `XDG_RUNTIME_DIR`, and the test programs get their command line from the test framework. An additional parameter on the fixture's functions would not help, because the person at the debugger would still have to change and rebuild the tests. I take the value in seconds, because nobody needs finer steps for a bound of this sort.

Reading the variable belongs in one small function, `helperWait`, which returns `std::chrono::milliseconds`. That type matches what the wait functions take, and `kHelperWait` already converts to it where it is handed to `SpoofLauncher`. The value is read once and kept in a function-local static, so all waits of one test program agree. If reading raises, the static stays uninitialised and the next call raises again, so a wrong value cannot turn into a silent default later on.

The accepted range needs a reason at both ends. Zero or a negative number would make each wait fail at once, which is never useful, so the lower end is 1. At the upper end, the remaining milliseconds are cast to `int` for `poll`. A day is 86400 seconds, or 86400000 milliseconds, which lies well below the largest 32-bit `int`, 2147483647. A day also outlasts any sensible debugging session.

I parse with `std::from_chars` and require that it consumes the whole text. With `QUILLO_HELPER_WAIT_SECONDS=600`, the present lines ignore the variable and wait for `kHelperWait`, while the new lines wait for up to 600000 milliseconds. With `10m`, parsing stops after `10` and leaves the `m`, so the function raises a `std::runtime_error` that names the variable, the range and the text it got. Taking `10m` as ten seconds would be worse than refusing it, because the person who typed it probably means ten minutes.

An unset variable and an empty one both give `kHelperWait`. Scripts often clear a variable by assigning nothing to it, and I see no reason to punish that. Values such as `0`, `-5`, or a number too large for an `int` all end in the same message. So does one with a leading plus sign or a blank, which `std::from_chars` does not accept.

It matters where a bad value shows up. If it came out only in `spoof`, a test would already have made its runtime folder and started its display. I therefore call `helperWait` as the first statement of `HelperTest::SetUp`, ahead of the `mkdtemp` call. That function already reports a failed `mkdtemp` by throwing `std::runtime_error`, so the fixture gains no new way of failing. For the same reason `runHelperWithRequest` takes the wait before it opens the socketpair, so an exception leaves no open descriptor or child behind.

While going through the waits I find one that no bound covers at all. In `runHelperWithRequest`, the deadline is computed only after the request has been sent and the writing side shut down. The sending loop uses a blocking `send`. When the helper neither reads nor exits and the request is larger than the socket buffer, `send` never returns, and neither `kHelperWait` nor any configured value can end the test. An option that promises to set the wait would be misleading if this step stayed outside it.

For such a request the difference is plain. With the present lines and a wait set to 5, the test would sit in `send` indefinitely. With the new lines the deadline is fixed before the first byte goes out, and sending stops after 5 seconds. The read then returns an empty answer immediately because no time is left. Unless the helper has ended by itself in the meantime, `waitForExit` gives a negative status and the existing `endChild` call ends it.

To bound the sending I add `sendUntilDeadline`, a counterpart to `readUntilDeadline`. It waits with `poll` for `POLLOUT` and then sends with `MSG_DONTWAIT`. That flag is needed because a socket reported as writable may still lack room for the whole rest of the request, and a blocking `send` would then wait inside the kernel past the deadline. `MSG_NOSIGNAL` stays, so a helper that closes early still cannot kill the test with `SIGPIPE`. An interrupted or momentarily full send is retried, while any other error stops the sending, after which the answer is still read.

Both loops and the wait for the exit need the milliseconds left until the deadline, so that calculation becomes `timeLeft`. It performs the same `duration_cast` as the two present copies, so `readUntilDeadline` behaves as before. Computing the deadline before the sending means that the time spent there now counts against the shared wait. For the short requests these tests probably send, that share is negligible.

Some waits stay outside the option on purpose. `readUntilClosed` receives its wait from the test, and overriding an explicit argument would be surprising, so the opening comment says that it is taken as it is. Tests that use `kHelperWait` directly would also keep the built-in value, and it still has to be checked whether any of them should follow later. A test runner's own time limit may need raising too when somebody asks for a very long wait.

For checking, the ordinary suite without the variable covers the default path. By hand, I would run it with 600, with an empty value and with `10m`, and expect the last to fail in `SetUp` with the message. The sending bound is worth pinning with a program that never reads its input and a request of several megabytes, but `kBrowserPath` is fixed at build time, so that needs a stand-in binary and probably its own test target. A very short wait such as 1 may make healthy tests fail on a slow machine, which is what that setting asks for.

@@ -7,6 +7,11 @@
  * collects the answer and the exit status under one shared deadline. The remaining functions pick
  * server request heads by target, find a helper's WebKit web processes and connect to the warm
  * socket.
+ *
+ * prestart, spoof, onlyHeadFor and runHelperWithRequest wait for kHelperWait, unless the
+ * environment variable QUILLO_HELPER_WAIT_SECONDS gives another whole number of seconds, from 1 to
+ * 86400: a longer wait suits a helper under a debugger or a memory checker, a shorter one shows a
+ * hanging helper sooner. The wait that a test hands to readUntilClosed is taken as it is.
  */
 #include "tests/browse/helper_fixture.h"
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +46,75 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The environment variable that replaces kHelperWait, in whole seconds.
+constexpr char kWaitVariable[] = "QUILLO_HELPER_WAIT_SECONDS";
+
+// A day: longer than any debugging session, and as milliseconds it still fits the int that poll
+// takes.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that kWaitVariable asks for, or kHelperWait when it is unset or empty. Raises when the
+// value is anything but a whole number of seconds from 1 to kLongestWaitSeconds, so that a typing
+// mistake is not taken for the usual wait.
+std::chrono::milliseconds readHelperWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kHelperWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // A number followed by anything else ("10m") leaves parsed.ptr before the end.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > kLongestWaitSeconds) {
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long this file waits for a helper. The environment is read once, so that all waits of one
+// test program agree; a value that raises is read, and raises, again on the next call.
+std::chrono::milliseconds helperWait() {
+    static const std::chrono::milliseconds wait = readHelperWait();
+    return wait;
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sends all the bytes, unless the other side closes or the deadline passes first.
+void sendUntilDeadline(int fd, const std::string& bytes, Deadline deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // MSG_NOSIGNAL keeps a helper that has closed early from killing the test with SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now: a blocking send would wait past the deadline for
+        // room for the rest.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // Reads until the other side closes or the deadline passes.
-std::string readUntilDeadline(int fd, std::chrono::steady_clock::time_point deadline) {
+std::string readUntilDeadline(int fd, Deadline deadline) {
     std::string bytes;
     for (;;) {
         // The time left is recomputed on each pass, so poll never waits past the deadline, and a
         // wakeup by EINTR only shortens the waits that follow.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return bytes;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -70,6 +138,8 @@
 void HelperTest::SetUpTestSuite() { adoptOrphans(); }
 
 void HelperTest::SetUp() {
+    // A wrong QUILLO_HELPER_WAIT_SECONDS fails the test here, before it has a folder or a display.
+    helperWait();
     // mkdtemp fills in the XXXXXX in place; a 0700 folder of the user passes the private-folder
     // rules that the helper bus test checks.
     char runtime[] = "/tmp/quillo-runtime-XXXXXX";  // mkdtemp makes it 0700
@@ -105,7 +175,7 @@
 
 pid_t HelperTest::prestart() {
     // A running helper can give back a pid that is already recorded, so a pid is added only once.
-    const pid_t pid = SpoofLauncher(kBrowserPath, kHelperWait).prestart();
+    const pid_t pid = SpoofLauncher(kBrowserPath, helperWait()).prestart();
     if (std::find(helpers_.begin(), helpers_.end(), pid) == helpers_.end()) helpers_.push_back(pid);
     return pid;
 }
@@ -118,9 +188,9 @@
 }
 
 pid_t HelperTest::spoof(const std::string& target, const std::string& headers) {
-    // A running helper also gets the generous wait: on a busy machine it may answer slowly,
+    // A running helper also gets the whole of helperWait(): on a busy machine it may answer slowly,
     // and the tests that expect it to take the spoof must not see a new helper instead.
-    SpoofLauncher launcher(kBrowserPath, kHelperWait, kHelperWait);
+    SpoofLauncher launcher(kBrowserPath, helperWait(), helperWait());
     const pid_t pid = launcher.navigate(target, headers);
     helpers_.push_back(pid);
     return pid;
@@ -137,7 +207,7 @@
 std::string onlyHeadFor(const LoopbackHttpServer& server, const std::string& target) {
     // Waits until at least one head has arrived, then expects exactly one. On a timeout the EXPECT
     // fails with a count of 0, and an empty string is returned.
-    waitUntil([&] { return !headsFor(server.heads(), target).empty(); }, kHelperWait);
+    waitUntil([&] { return !headsFor(server.heads(), target).empty(); }, helperWait());
     const std::vector<std::string> heads = headsFor(server.heads(), target);
     EXPECT_EQ(heads.size(), 1u) << target;
     return heads.empty() ? std::string() : heads.front();
@@ -151,6 +221,9 @@
 }
 
 DirectRun runHelperWithRequest(const std::string& bytes) {
+    // Taken first: a wrong setting raises here, while there is no descriptor or child to leave
+    // behind.
+    const std::chrono::milliseconds wait = helperWait();
     DirectRun run;
     int pair[2];
     // If socketpair fails, the helper is never run and the default DirectRun is returned.
@@ -168,22 +241,17 @@
     ::close(pair[1]);
     // If fork fails (pid < 0), nothing is sent and only the parent's end is closed.
     if (pid > 0) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            // MSG_NOSIGNAL keeps a helper that has closed early from killing the test with
-            // SIGPIPE; the first error stops sending, and the helper's answer is still read.
-            ssize_t n = ::send(pair[0], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // The deadline is set before the first byte goes out, so that a helper that never reads its
+        // request cannot hold the test in send.
+        const Deadline deadline = std::chrono::steady_clock::now() + wait;
+        // An error stops the sending early; the helper's answer is still read.
+        sendUntilDeadline(pair[0], bytes, deadline);
         ::shutdown(pair[0], SHUT_WR);
-        const auto deadline = std::chrono::steady_clock::now() + kHelperWait;
         run.answer = readUntilDeadline(pair[0], deadline);
-        // The wait for the exit gets what is left of the same deadline, so reading and exiting
-        // together stay within kHelperWait. A negative status is taken as no exit in time, and the
-        // child is then ended.
-        run.exitStatus = waitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now()));
+        // The wait for the exit gets what is left of the same deadline, so sending, reading and
+        // exiting together stay within `wait`. A negative status is taken as no exit in time, and
+        // the child is then ended.
+        run.exitStatus = waitForExit(pid, timeLeft(deadline));
         if (run.exitStatus < 0) endChild(pid);
     }
     ::close(pair[0]);
